The one-line plain text of a formula can group its parts differently from the formula itself. A fraction below another fraction's slash, or a fraction that is raised to a power, loses its grouping, so two different formulas yield the same text. The same happens when the base of a power is a negative number, a power of ten or itself a power, and when a sum stands in a fraction or power. Screen reader users and anyone who copies the line then get wrong mathematics. Such parts should stand in parentheses. Parts that already read correctly should stay without them.

The plain text has neither a fraction bar nor raised type, so parentheses are the only way to show which parts belong together. At present geklammert makes that decision, and it looks at one thing only: a Folge with more than one part gets parentheses, and every other kind of Formel stays bare. The Bruch and Hoch cases of klartext both call it in the same way for teile[0] and teile[1].

That rule works for a + b over c, but it ignores the other kinds that also spread over the line. Take bruch(a, bruch(b, c)) with three plain symbols. The denominator has the kind Bruch, so einfach is true and the result is "a/b/c". The tree bruch(bruch(a, b), c) gives exactly the same text, although its value is different. A reader works through divisions from the left and therefore always understands the second tree.

Powers have the same problem. For hoch(bruch(a, b), ganze_zahl(2)) the present line writes "a/b^2", which is also the text of a over b squared. A fraction in the exponent is no better: hoch(a, bruch(b, c)) becomes "a^b/c", which reads as a power divided by c. In both cases the tree is right and only the flattened line is wrong.

The program does build powers whose base is a number, because rechenweg.cpp squares the result of zahl_geklammert. That helper wraps its result in a Klammer when a flag named negativ is set, and otherwise returns it as it is. A positive number with a power of ten therefore probably arrives bare. Its plain text is probably of the form 4,7·10^-6, which I still have to check against the Zahl case, and the square then reads "4,7·10^-6^2". With the new rule it reads "(4,7·10^-6)^2".

I could ask the callers to add a klammer node wherever the plain text needs one. That is the wrong place, because the same tree also feeds MathML and LaTeX, where a fraction bar already groups its parts. A Klammer node would put superfluous parentheses into those outputs. The ambiguity belongs to the plain text alone, so it should be resolved where the plain text is written.

The other simple option is to extend einfach with a few more kinds. That fails because the answer depends on the position as well as on the kind. A fraction in the numerator reads correctly without parentheses, while the same fraction in the denominator does not. A negative exponent is clear, whereas a negative base is not, since −3^2 is normally understood as the negative of 3^2. One yes-or-no answer for each kind would therefore give either too few parentheses or too many.

So I give each formula a rank that says how tightly its plain text holds together, and each position states the lowest rank that it accepts bare. Rang runs from Offen through Punkt, Vorzeichen and Potenz to Geschlossen. The function rang derives the value from the node, and geklammert adds parentheses when that value is below mindestens. A scoped enum supports < directly, so the order of the enumerators is the whole precedence table, and a comment there has to say so.

The thresholds follow from how the line is read. A numerator accepts Punkt, so bruch(bruch(a, b), c) stays "a/b/c", while the denominator requires Vorzeichen and turns the first example into "a/(b/c)". A base requires Geschlossen, so the squared fraction becomes "(a/b)^2". An exponent requires Vorzeichen, which yields "a^(b/c)" but leaves a plain negative integer there without parentheses. A power in the exponent stays bare too, because a^b^c is conventionally read from the right, and the other grouping now appears as "(a^b)^c".

Some nodes need care within rang. A Folge with one part reads like that part, so the function has to look through it; otherwise folge({bruch(a, b)}) would slip past the rule again as a base. An empty Folge has nothing to enclose and counts as Geschlossen, which keeps it bare as it is now. A Folge with several parts is Offen and lies below every threshold, so it still gets parentheses in all four positions. For a number, the power of ten has to be tested before the sign, because a negative number with a power of ten must not pass as a mere Vorzeichen in a denominator.

Two kinds are easy to overlook. A Bezeichner with a superscript in oben is already a power in the text, so as a base it ranks as Potenz and gets parentheses; with a subscript alone it remains Geschlossen. A Summe writes its summand last and has no closing mark, so a slash or caret after it seems to belong to the summand. I rank it as Offen, which also encloses it in a denominator and an exponent. It would be readable there without parentheses, but one consistent rule for an open-ended kind is easier to remember. Betrag, Wurzel, Klammer and Funktion bring their own delimiters and stay as they are.

The signatures in the header do not change, and neither does any builder. What callers notice is the text from klartext for the nested cases above, including the square of a number with a power of ten. Existing expectations that contain such a text would have to be checked, although I consider it unlikely that one insists on an ambiguous line. The switch in rang has no default, so that a compiler can warn when a new Formelart has no rank.

A test should pin down pairs of trees that have the same text today: the two nested fractions, and the squared fraction against the fraction with a squared denominator. It should also cover a negative base and a negative exponent, a one-part Folge around a fraction, a symbol with a superscript as a base, and a sum in the numerator. Finally it should confirm that a plain symbol over a plain symbol is still "a/b" and that a + b over c is still "(a + b)/c".

@@ -3,13 +3,25 @@
  * Unicode text. The builders take their arguments by value and move them into a new node, so a
  * tree owns its parts and calls can be nested directly. They also fix how many parts a kind has.
  * klartext walks the tree recursively and relies on those counts: it reads teile[0] and teile[1]
- * unchecked, so a node filled by hand must supply the same parts.
+ * unchecked, so a node filled by hand must supply the same parts. Plain text has neither a fraction
+ * bar nor raised type, so a part of a fraction or a power gets parentheses wherever the line would
+ * otherwise group differently from the tree.
  */
 #include "fenster/rechenweg/formel.h"
 
 #include <utility>
 
 namespace {
+
+// How tightly a formula holds together once it stands in one line of plain text, loosest first.
+// Ranks are compared with <, so the order of the entries carries meaning.
+enum class Rang {
+  Offen,        // several parts in a row, or a sum, whose summand has no closing mark
+  Punkt,        // a fraction, or a number with a power of ten
+  Vorzeichen,   // a number with a minus sign
+  Potenz,       // a power, or a symbol with a superscript
+  Geschlossen,  // a single symbol, or a kind that brings its own delimiters
+};
 
 Formel knoten(Formelart art, std::string text = {}) {
   Formel f;
@@ -26,20 +38,50 @@
   return f;
 }
 
+// The rank of a formula's plain text; it has to match what klartext writes for each kind.
+Rang rang(const Formel& f) {
+  switch (f.art) {
+    case Formelart::Folge:
+      // A single part reads as if it stood alone, and an empty sequence has nothing to enclose.
+      if (f.teile.empty()) return Rang::Geschlossen;
+      return f.teile.size() == 1 ? rang(f.teile.front()) : Rang::Offen;
+    case Formelart::Summe:
+      return Rang::Offen;
+    case Formelart::Bruch:
+      return Rang::Punkt;
+    case Formelart::Zahl:
+      // The power of ten is looser than the sign, so it decides first.
+      if (!f.oben.empty()) return Rang::Punkt;
+      return f.negativ ? Rang::Vorzeichen : Rang::Geschlossen;
+    case Formelart::Bezeichner:
+      return f.oben.empty() ? Rang::Geschlossen : Rang::Potenz;
+    case Formelart::Hoch:
+      return Rang::Potenz;
+    case Formelart::Operator:
+    case Formelart::Wort:
+    case Formelart::Einheit:
+    case Formelart::J:
+    case Formelart::Wurzel:
+    case Formelart::Betrag:
+    case Formelart::Klammer:
+    case Formelart::Funktion:
+      return Rang::Geschlossen;
+  }
+  // No default above, so that a compiler can point out a kind without a rank.
+  return Rang::Geschlossen;
+}
+
 // "links" + inhalt + "rechts", built by appending: GCC 12 warns falsely
 // about overlapping copies in chains of operator+ that start with a literal.
 std::string umschlossen(const char* links, const std::string& inhalt, const char* rechts) {
   return std::string(links).append(inhalt).append(rechts);
 }
 
-// A fraction's part keeps its parentheses in plain text only where it has
-// more than one piece.
-std::string geklammert(const Formel& f) {
+// A part of a fraction or a power, in parentheses only where it holds together less tightly than
+// its position demands: a + b over c becomes "(a + b)/c", while a single symbol stays bare.
+std::string geklammert(const Formel& f, Rang mindestens) {
   const std::string t = klartext(f);
-  // Only a sequence of two or more parts gets parentheses: a + b over c becomes "(a + b)/c", while
-  // a single symbol or a one-part sequence stays bare.
-  const bool einfach = f.art != Formelart::Folge || f.teile.size() <= 1;
-  return einfach ? t : umschlossen("(", t, ")");
+  return rang(f) < mindestens ? umschlossen("(", t, ")") : t;
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
     case Formelart::J:
       return f.text;
     case Formelart::Bruch:
-      return geklammert(f.teile[0]) + "/" + geklammert(f.teile[1]);
+      // Divisions are read from the left: "a/b/c" is a/b over c, while a over b/c needs "a/(b/c)".
+      return geklammert(f.teile[0], Rang::Punkt) + "/" + geklammert(f.teile[1], Rang::Vorzeichen);
     case Formelart::Wurzel:
       return umschlossen("√(", klartext(f.teile[0]), ")");
     case Formelart::Betrag:
@@ -174,7 +217,10 @@
     case Formelart::Funktion:
       return f.text + umschlossen("(", klartext(f.teile[0]), ")");
     case Formelart::Hoch:
-      return geklammert(f.teile[0]) + "^" + geklammert(f.teile[1]);
+      // The caret takes only what stands right before it, so the base has to be closed: "(a/b)^2",
+      // "(−3)^2". In the exponent a sign or a further power is clear without parentheses.
+      return geklammert(f.teile[0], Rang::Geschlossen) + "^" +
+             geklammert(f.teile[1], Rang::Vorzeichen);
     // Limits always stand in parentheses: "k=1" and "n" give "Σ_(k=1)^(n) " before the summand.
     case Formelart::Summe:
       return umschlossen("Σ_(", f.unten, ")^(")
